The tests for the frame parser's `reinicia()` cover too little of what a lost scale connection can leave behind. The stability setup always asks for one check, the half frame is always cut at the same place, and the weighing sequence test does not check that the old weight is gone.

Please cover larger check counts with different amounts of reading before the loss, several cut points inside a frame, and the cleared weight beside the kept sequence number. A leftover from the old connection could otherwise make a new weight look stable too early.

The contract of `reinicia()` has several parts. It forgets the weight, the repetition counts and the previous weight, it drops a half frame waiting in the cutter, and it keeps the weighing sequence number. The present tests touch these parts, but each one does so with a single set of inputs. I want the inputs to vary where a leftover could hide.

The first limit sits in `repeticao`, which always calls `setQuantidadeVerificacoesPeso(1)`. With one check the second equal weight is stable, so the history that a lost connection can leave is very short. An installation that asks for two or three checks builds up a longer history, and a partly cleared counter would only become visible there. I therefore let `repeticao` take the number of checks, with a default of 1, so that a call such as `repeticao(b)` keeps its meaning.

The next question is what to expect for two or three checks. I could write down a frame count for each setting, but that would pin the counting rule of the parser, which is a different subject from the reset. What `reinicia()` promises is that the parser counts as if nothing had been read. The direct way to state this is to compare it with a new `TBalanca` that has the same configuration.

For that I add a small helper, `quadrosAteEstavel`. It feeds the frame `E012345\r` until `PesoEstavel()` is true and returns the number of frames it needed. It gives up after ten frames and returns 0, so a parser that never becomes stable cannot hang the test. The test requires the reference count to be greater than 1, which rejects both that 0 and a parser that calls the very first frame stable.

Take the row with one check and two frames before the loss as an example. The second equal weight is stable, so the new parser gives a count of 2. The other parser reads two frames and is stable when the connection is lost. After `reinicia()` it must be unstable, show 0.0, and need 2 frames again. If the previous weight or the count survived, it would report stability on the first frame and the comparison would fail with 1 against 2.

The other rows vary the history. One row has no frame before the reset, because a reset on a parser that has read nothing must do no harm. With two checks I use one frame, which leaves a repetition just begun, and ten frames, which leave a long run of equal weights. With three checks I use two frames. I do not state the expected counts for two and three checks, since the new parser supplies them.

The second limit is the half frame. At present only the start character followed by `E01` waits in the cutter when the line drops. A real loss can fall anywhere, and the earliest cut is the most interesting one, because then only the start character has arrived. I turn the test into a data-driven one with the start character alone, the start character with the status letter, and cuts after two and after four digits. The existing two-digit case stays as one of the rows.

For each of these rows the existing checks apply unchanged: the half frame yields an empty text, `StringSerial()` is not empty before the reset, and it is empty afterwards. For the start character alone, that means a single waiting character is enough to exercise the reset. I leave out a row in which only the final carriage return is missing. That row would test the exact length limit of the cutter as much as the reset, and a failure there would be harder to read.

The third gap is in the weighing sequence test. It reads `7 012345` twice and has 12.345, then it resets, reads the same frame again and expects 12.345. That final check cannot tell a weight taken from the new frame from a weight that survived the reset, because both have the same value. A check for 0.0 directly after `reinicia()` separates the two: the value goes from 12.345 to 0.0 and back to 12.345, so the last reading must come from the new frame.

In the same place I compare `vSeqPesagemAnterior` before and after the reset. The field is public on `TBalanca`, and the contract says that the sequence number stays. The existing test shows this only indirectly, through the weight being accepted at once. I compare it with the value saved just before the reset instead of the literal 7, because the promise is that the number does not change. How the number is extracted from the frame is another subject.

I considered testing the counters `QuantidadeVezesPesoVerificado` and `QuantidadeChecagemPeso` directly, since they are public too. I prefer the number of frames until stability, because that is what the program acts on, and it also covers private history such as the previous weight. A check on the counters would fail after a harmless internal change and could still miss a leftover previous weight.

No parser code has to change, because these expectations follow from the documented behaviour of `reinicia()`. The comment above `repeticao` does need care: its sentence about the second equal weight holds only for one check, so I reword it to say so. The opening comment should also mention the forgotten weight and the kept sequence number. The columns use `int`, and the conversion to `qint16` happens where `repeticao` is called, so the rows stay plain numbers.

@@ -1,6 +1,7 @@
 // The frame parser after a lost scale connection and on numbers that lie: reinicia() forgets
-// the stability history and a half frame waiting in the cutter, so that the first frame of a
-// new connection never completes a repetition begun on the old one; a bracketed "[1E5]" is
+// the weight, the stability history and a half frame waiting in the cutter, so that the first
+// frame of a new connection never completes a repetition begun on the old one, and keeps the
+// number of the weighing; a bracketed "[1E5]" is
 // never 100,000 kg.
 
 #include "scale/frame_parser.h"
@@ -11,16 +12,16 @@
 
 namespace {
 
-// Stability by repetition: the second equal weight in a row is stable. Frames "STX E dddddd
-// CR" of eight characters after the start character; no end character configured, so the
-// cutter counts characters only.
-void repeticao(TBalanca &b)
+// Stability by repetition: with one check (the default here) the second equal weight in a row
+// is stable. Frames "STX E dddddd CR" of eight characters after the start character; no end
+// character configured, so the cutter counts characters only.
+void repeticao(TBalanca &b, qint16 verificacoes = 1)
 {
     b.setPosicaoInicioPeso(2);
     b.setTamanhoPeso(6);
     b.setCasasDecimaisPeso(3);
     b.setUtilizaEstabilizacaoBalanca(0);
-    b.setQuantidadeVerificacoesPeso(1);
+    b.setQuantidadeVerificacoesPeso(verificacoes);
     b.setTamanhoBuffer(8);
     b.setCaracterInicioString(2);
 }
@@ -28,6 +29,18 @@
 QString quadro(const char *digits)
 {
     return QStringLiteral("\x02" "E") + QLatin1String(digits) + QStringLiteral("\r");
+}
+
+// Feeds the same weight until it is stable and returns the number of frames that took; 0 when
+// ten frames are not enough.
+int quadrosAteEstavel(TBalanca &b)
+{
+    for (int n = 1; n <= 10; ++n) {
+        b.processarString(QStringLiteral("E012345\r"));
+        if (b.PesoEstavel())
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,13 +65,51 @@
         QVERIFY(b.PesoEstavel());
     }
 
+    void repetitionCountsAsOnANewParser_data()
+    {
+        QTest::addColumn<int>("checks");
+        QTest::addColumn<int>("before");
+        QTest::newRow("one check, nothing read") << 1 << 0;
+        QTest::newRow("one check, already stable") << 1 << 2;
+        QTest::newRow("two checks, just begun") << 2 << 1;
+        QTest::newRow("two checks, long history") << 2 << 10;
+        QTest::newRow("three checks, under way") << 3 << 2;
+    }
+    void repetitionCountsAsOnANewParser()
+    {
+        QFETCH(int, checks);
+        QFETCH(int, before);
+        TBalanca fresh;
+        repeticao(fresh, qint16(checks));
+        const int expected = quadrosAteEstavel(fresh);
+        QVERIFY(expected > 1);
+
+        TBalanca b;
+        repeticao(b, qint16(checks));
+        for (int i = 0; i < before; ++i)
+            b.processarString(QStringLiteral("E012345\r"));
+        b.reinicia();
+        QVERIFY(!b.PesoEstavel());
+        QCOMPARE(double(b.Peso()), 0.0);
+        QCOMPARE(quadrosAteEstavel(b), expected);
+    }
+
+    void halfFrameIsDropped_data()
+    {
+        QTest::addColumn<QString>("half");
+        QTest::newRow("start character alone") << "\x02";
+        QTest::newRow("start and status") << "\x02" "E";
+        QTest::newRow("two digits") << "\x02" "E01";
+        QTest::newRow("four digits") << "\x02" "E0123";
+    }
     void halfFrameIsDropped()
     {
+        QFETCH(QString, half);
         TBalanca b;
         repeticao(b);
         QCOMPARE(b.geraStringLeitura(quadro("012345")), QStringLiteral("E012345\r"));
         // The line drops mid-frame: half a frame waits in the cutter.
-        QVERIFY(b.geraStringLeitura(QStringLiteral("\x02" "E01")).isEmpty());
+        QVERIFY(b.geraStringLeitura(half).isEmpty());
         QVERIFY(!b.StringSerial().isEmpty());
         b.reinicia();
         QVERIFY(b.StringSerial().isEmpty());
@@ -80,7 +131,11 @@
         QCOMPARE(double(b.Peso()), 0.0);   // a new number announces a new weighing
         b.processarString(QStringLiteral("7 012345"));
         QCOMPARE(double(b.Peso()), 12.345);
+        const long double sequencia = b.vSeqPesagemAnterior;
         b.reinicia();
+        // The weight is forgotten, the number is not: the weight below is the new frame's own.
+        QCOMPARE(double(b.Peso()), 0.0);
+        QCOMPARE(double(b.vSeqPesagemAnterior), double(sequencia));
         b.processarString(QStringLiteral("7 012345"));
         QCOMPARE(double(b.Peso()), 12.345);
     }
